When replacing a file fails because its folder cannot be opened, or because the temporary file cannot be created, written, synced, closed or renamed, the reason handed back is only the system's error text. "No such file or directory" or "Permission denied" does not tell a user what to fix. The reason should also say which step failed and keep the system's text. Success and failure themselves must not change.

`ReplaceFile` opens the target's folder, and `ReplaceIn` then creates a temporary file there, writes it, syncs it, closes it and renames it. If any of these steps fails, `why` receives a bare `std::strerror`. In `ReplaceIn`, one `ok` flag covers the write, the sync, the close and the rename, so by the time the reason is set only `savedErrno` is left and the failing step is lost. The folder sync after the rename already does better, because its reason says that the folder could not be synced and then gives the system's text.

The bare text can mislead. Suppose the path is `/data/missing/a.json` and `/data/missing` does not exist. Today the reason is "No such file or directory", which reads oddly for a file that the call is meant to create. With the change it is "its folder could not be opened: No such file or directory". Similarly, in a sticky folder where another user owns the old file, the rename can fail with `EPERM`. Today that gives "Operation not permitted", and with the change it gives "the temporary file could not be renamed into place: Operation not permitted".

I replace the `ok` flag with a `failed` pointer that is null while all is well and otherwise holds the wording for the step. It serves as both the flag and the message prefix, so the two cannot disagree. Calling `SetWhy` directly at each step would also work, but each of those branches would then need its own cleanup, whereas the present code has a single place that sets the reason and unlinks the temporary file. I keep that single exit. I say "renamed into place" rather than "over the old one", because there may be no old file.

The order of the error handling matters. `errno` has to be saved right after the step that failed, before `close` can overwrite it. The descriptor must be closed even after a failed write or sync, and a close error must not hide the earlier one, so the close branch applies only when `failed` is still null. The rename is attempted only when nothing has failed. The fallback to `EIO` for a zero `savedErrno` stays, and the return values are the same as before. The system's text stays at the end of the reason, so a caller that prints it loses nothing. Callers such as the batch journal pass a string for the reason and probably put it into a message of their own. I still have to check that none of them compares the whole text.

A test should call `ReplaceFile` with a path in a missing folder and expect false, with a reason that says its folder could not be opened and ends with the text for `ENOENT`. A second test can use a folder without write permission, run as an ordinary user, and expect the reason to say that a temporary file could not be created, followed by the text for `EACCES`. Write, sync and close failures are harder to provoke portably, though a small full file system would cover the write.

@@ -155,25 +155,33 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    SetWhy(why, std::strerror(errno));
+    SetWhy(why, std::string("a temporary file could not be created in its folder: ") + std::strerror(errno));
     return false;
   }
   // The old file's bits exactly, whatever the umask (best effort: some file
   // systems have no such bits, and the creation mode already bounds them).
   if (exists) (void)::fchmod(fd, mode);
-  bool ok = WriteAll(fd, text);
-  ok = ok && ::fsync(fd) == 0;
-  int savedErrno = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (ok && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
-    SetWhy(why, std::strerror(savedErrno ? savedErrno : EIO));
+  // The first step that failed, in words for the reason; null while all is
+  // well. Its errno is kept before a later call can change it.
+  const char* failed = nullptr;
+  int savedErrno = 0;
+  if (!WriteAll(fd, text)) {
+    savedErrno = errno;
+    failed = "the temporary file could not be written: ";
+  } else if (::fsync(fd) != 0) {
+    savedErrno = errno;
+    failed = "the temporary file could not be synced: ";
+  }
+  if (::close(fd) != 0 && !failed) {
+    savedErrno = errno;
+    failed = "the temporary file could not be closed: ";
+  }
+  if (!failed && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
+    savedErrno = errno;
+    failed = "the temporary file could not be renamed into place: ";
+  }
+  if (failed) {
+    SetWhy(why, std::string(failed) + std::strerror(savedErrno ? savedErrno : EIO));
     ::unlinkat(dirFd, temp.c_str(), 0);
     return false;
   }
@@ -201,7 +209,7 @@
   }
   const int dirFd = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) {
-    SetWhy(why, std::strerror(errno));
+    SetWhy(why, std::string("its folder could not be opened: ") + std::strerror(errno));
     return false;
   }
   const bool ok = ReplaceIn(dirFd, Name(target), text, why);
